The watch script test checks which messages arrive and in what order, but not when. A player that counted its times from loading instead of activation would still satisfy it, although the test's own comment rules that out. Please make the test pin the second in which each message is heard. Please also cover the playback cases around it: a script waiting behind a held activation, one loaded after activation, one that unpairs the watch, one replaced by another while playing, and one that keeps playing when a faulty script is refused. Timing is what these scripts exist for.

The script test loads a script, lets ten seconds pass before activation, activates the session and then moves the loop forward seven times by one second, with a barrier after each step. Only after the last step does it compare the delegate's whole record with an expected list. That list holds texts in order and says nothing about the second in which each text arrived.

This matters because the test makes a claim that it does not verify. Its comment says the ten seconds before activation must not count, since the script's times start from the activation. The only check tied to this is that the delegate has heard nothing before activate() runs, and that shows that nothing plays early, not that the times are counted from the right moment.

Suppose the player held the script back until activation but measured its times from loading. At activation ten seconds would already have gone by, so the entries up to the one at 6 would be overdue and would run at once. Reach would still go off before "hrstop" and come back before "resend", so the record would still read "activated 2", wkstart, hr, resend. The present comparison accepts that, although the timing is wrong by the whole script.

What I want is the second beside each text. The fixture gets a play() helper that advances the loop one second at a time, calls barrier() so that the session's queue has delivered that second's messages, and returns each new entry prefixed with the number of the second. For the correct player the seven seconds give "1: " with wkstart, "2: " with hr and "6: " with resend. For the faulty player above, the messages go to the session's queue during activate(), so the new check that the record then holds just "activated 2" fails if they have already landed, and play(7) in any case returns no entry for second 2 or 6.

I considered having the delegate stamp each entry with the clock. ManualClock may be read from a worker thread, so it would work, but the stamps would appear in every record, including those of tests that have nothing to do with time. Numbering the entries while stepping keeps heard() as it is. It also gives times relative to the start of the call, which is how the scripts themselves are written.

The barrier has to stay inside the loop and not move after it. Messages come on the session's queue, so without a barrier per step an entry could be attributed to a later second. It also keeps a message from one second ahead of a change of reach in the next, which is what the present loop already relies on. I use whole seconds in the scripts and in the steps, so the sums of times are exact, and ManualRunLoop runs timed work that is due at the end of a step within that step.

With that helper the neighbouring cases become short. The first is a held activation. SimulatedWatch::holdActivation() makes an activating session wait on its own queue, so I can load a script, start the activation, advance ten seconds and look at the phone in between. The session is not activated, a context is refused with "the session is not activated", the watch's send() returns false and the delegate has heard nothing. After the release the script's entry at 1 must come in second 1, not at once.

That test has a trap, and I want a comment there to say so. While the activation is held, the session's queue is blocked, so calling barrier() would never return. A fatal assertion would be just as bad, because it would leave the test early and the fixture's destructor would then wait for the same queue. So the checks between holding and releasing are EXPECT checks, and the script is loaded with ASSERT_FALSE before the hold begins.

The second case is a script loaded when the session is already activated. SimulatedWatch documents that play() then starts from now. I activate, let ten seconds pass and load entries at 2 and 4. They must be heard in seconds 2 and 4 after loading. If the times were counted from activation, both would already be overdue, and play(5) would not report them in those seconds.

The third is a script that unpairs the watch. WatchScript accepts "paired" as a change of the watch, next to "reachable". With a message at 1 and "paired": false at 2, I expect the message in second 1 and then "inactive" and "deactivated", both in second 2, since unpairing takes the session down in that order. Afterwards the session reports no paired watch and no installed application, and its state is NotActivated.

The fourth and fifth cases concern a second script while one is playing. The first script has mvselect messages at 1 and 3. After two seconds I load another with resend at 3. The rest of the first script would show up as second 1 of the next call to play(), so the expected single entry "3: " with resend proves both that the old script is dropped and that the new one counts from its own loading.

For a refused script the opposite has to hold. After one second I load the text "not json" under the name "b", which must be refused with "b: line 1: not a JSON object". The message due at 3 in the first script must then arrive in second 2 of the next call, because one second had already passed. DeviceFeed says that prepare() changes nothing, and this ties that promise to a script that is actually playing.

Loading now occurs in many places, and each one spells out a request with action, name and text. I put that into a load() helper that goes through feed() and returns the same optional error. The checks on faulty scripts use it too, with their expected messages unchanged, so the oversized text and the deeply nested one are still refused for the same stated reasons. The fixture names std::optional in another signature now, so I include its header directly.

I leave two things unpinned on purpose. Entries that share the same time are not covered, because WatchScript promises the order of the times and says nothing about ties. Activating again after a script has unpaired the watch is a question about the session and not about playback, so it belongs in a test of its own. Apart from that, the existing checks keep their strength, and the order that the script test compared before is still contained in what play(7) must return.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,26 @@
         loop.runUntilIdle();
         return std::nullopt;
     }
+    // Loads a script the way the panel does, and returns what feed() returns.
+    std::optional<std::string> load(const std::string& name, const std::string& text) {
+        return feed({{"action", "load"}, {"name", name}, {"text", text}});
+    }
+    // Advances the loop a second at a time and returns what the delegate heard meanwhile, each
+    // entry after the number of its second, counted from 1 at this call: "2: inactive". The
+    // barrier after each step lets the session deliver that second's messages before reach can
+    // change in a later one.
+    std::vector<std::string> play(int seconds) {
+        std::vector<std::string> played;
+        auto known = delegate.heard().size();
+        for (int s = 1; s <= seconds; ++s) {
+            loop.advance(1);
+            session->barrier();
+            const auto heard = delegate.heard();
+            for (; known < heard.size(); ++known)
+                played.push_back(std::to_string(s) + ": " + heard[known]);
+        }
+        return played;
+    }
 
     fnd::ManualClock clock;
     fnd::ManualRunLoop loop;
@@ -146,6 +167,30 @@
     EXPECT_EQ(delegate.heard(),
               (std::vector<std::string>{"activated 2", "inactive", "deactivated"}));
     EXPECT_EQ(session->activationState(), watch::ActivationState::NotActivated);
+}
+
+// While the activation is held, the session is not activated and a loaded script waits; after the
+// release the script's times count from the activation.
+TEST_F(WatchSessionTest, AHeldActivationKeepsTheScriptWaiting) {
+    ASSERT_FALSE(load("run.watch", "{\"at\": 1, \"msg\": \"wkstart\"}\n"));
+    simulated.holdActivation(true);
+    session->activate();
+    // The session's queue is blocked until the release. A barrier() here would never return, nor
+    // would the fixture's destructor after a failed ASSERT, so these checks are all EXPECT.
+    loop.advance(10);
+    EXPECT_NE(session->activationState(), watch::ActivationState::Activated);
+    EXPECT_TRUE(delegate.heard().empty());
+    std::string error;
+    EXPECT_FALSE(session->updateApplicationContext({{"id", 1}}, &error));
+    EXPECT_EQ(error, "the session is not activated");
+    EXPECT_FALSE(simulated.send({{"msg", "hr"}}));
+
+    simulated.holdActivation(false);
+    session->barrier();
+    loop.runUntilIdle();
+    EXPECT_EQ(session->activationState(), watch::ActivationState::Activated);
+    EXPECT_EQ(delegate.heard(), std::vector<std::string>{"activated 2"});
+    EXPECT_EQ(play(3), std::vector<std::string>{R"(1: {"msg":"wkstart"})"});
 }
 
 // Messages go both ways only while the watch is in reach; the watch's arrive in order on the
@@ -223,22 +268,44 @@
         "{\"at\": 4, \"msg\": \"hrstop\"}\n"
         "{\"at\": 5, \"reachable\": true}\n"
         "{\"at\": 6, \"msg\": \"resend\"}\n";
-    ASSERT_FALSE(feed({{"action", "load"}, {"name", "run.watch"}, {"text", script}}));
+    ASSERT_FALSE(load("run.watch", script));
     EXPECT_TRUE(simulated.paired());
     // These ten seconds must not count: the times in the script start from the activation below.
     loop.advance(10);  // nothing plays before the session is activated
     session->barrier();
     EXPECT_TRUE(delegate.heard().empty());
     activate();
-    // Seven steps of a second pass the last entry, at 6. The barrier after each lets the session
-    // deliver that second's messages before reach can change in a later one.
-    for (int s = 0; s < 7; ++s) {
-        loop.advance(1);
-        session->barrier();
-    }
-    EXPECT_EQ(delegate.heard(),
-              (std::vector<std::string>{"activated 2", R"({"msg":"wkstart","sduid":4,"sesnum":1})",
-                                        R"({"d":"1000\t72","msg":"hr"})", R"({"msg":"resend"})"}));
+    // Had the ten seconds counted, messages would be overdue and follow the activation at once.
+    EXPECT_EQ(delegate.heard(), std::vector<std::string>{"activated 2"});
+    // Seven seconds pass the last entry, at 6.
+    EXPECT_EQ(play(7),
+              (std::vector<std::string>{R"(1: {"msg":"wkstart","sduid":4,"sesnum":1})",
+                                        R"(2: {"d":"1000\t72","msg":"hr"})",
+                                        R"(6: {"msg":"resend"})"}));
+}
+
+// With the session already activated, a script's times count from its loading.
+TEST_F(WatchSessionTest, AScriptLoadedAfterActivationPlaysFromItsLoading) {
+    activate();
+    loop.advance(10);
+    ASSERT_FALSE(load("run.watch",
+                      "{\"at\": 2, \"msg\": \"wkstart\"}\n"
+                      "{\"at\": 4, \"msg\": \"hrstop\"}\n"));
+    EXPECT_EQ(play(5), (std::vector<std::string>{R"(2: {"msg":"wkstart"})",
+                                                 R"(4: {"msg":"hrstop"})"}));
+}
+
+// A script can take the watch away, which takes the session down as unpairing by hand does.
+TEST_F(WatchSessionTest, AScriptThatUnpairsTakesTheSessionDown) {
+    ASSERT_FALSE(load("run.watch",
+                      "{\"at\": 1, \"msg\": \"hrstop\"}\n"
+                      "{\"at\": 2, \"paired\": false}\n"));
+    activate();
+    EXPECT_EQ(play(3), (std::vector<std::string>{R"(1: {"msg":"hrstop"})", "2: inactive",
+                                                 "2: deactivated"}));
+    EXPECT_FALSE(session->isPaired());
+    EXPECT_FALSE(session->isWatchAppInstalled());
+    EXPECT_EQ(session->activationState(), watch::ActivationState::NotActivated);
 }
 
 TEST_F(WatchSessionTest, FaultyScriptsAndRequestsAreRefusedWithTheirPlace) {
@@ -256,17 +323,14 @@
          "s: line 1: neither a message (\"msg\") nor \"paired\" or \"reachable\""},
     };
     for (const auto& c : scripts)
-        EXPECT_EQ(feed({{"action", "load"}, {"name", "s"}, {"text", c.text}}), c.error) << c.text;
+        EXPECT_EQ(load("s", c.text), c.error) << c.text;
     // One byte over the limit, so the size itself is refused and not the blank content.
-    EXPECT_EQ(feed({{"action", "load"},
-                    {"name", "s"},
-                    {"text", std::string(fnd::DeviceFile::kMaxBytes + 1, ' ')}}),
+    EXPECT_EQ(load("s", std::string(fnd::DeviceFile::kMaxBytes + 1, ' ')),
               "s: the file is larger than 16 MB");
     // A line nested 100,000 levels deep, in a script or typed, is refused before it is built.
     const std::string deep = R"({"at": 1, "msg": "hr", "d": )" + std::string(100000, '[') +
                              std::string(100000, ']') + "}";
-    EXPECT_EQ(feed({{"action", "load"}, {"name", "s"}, {"text", deep}}),
-              "s: line 1: nested deeper than 64 levels");
+    EXPECT_EQ(load("s", deep), "s: line 1: nested deeper than 64 levels");
     // A typed message has no place to name, so the same deep text gets the general message error
     // here.
     EXPECT_EQ(feed({{"action", "send"}, {"text", deep}}),
@@ -280,6 +344,30 @@
     EXPECT_EQ(feed({{"action", "shake"}}), "unknown watch action \"shake\"");
 }
 
+// A script loaded while another plays takes its place, with times of its own.
+TEST_F(WatchSessionTest, ANewScriptReplacesTheOnePlaying) {
+    activate();
+    ASSERT_FALSE(load("a",
+                      "{\"at\": 1, \"msg\": \"mvselect\", \"i\": 0}\n"
+                      "{\"at\": 3, \"msg\": \"mvselect\", \"i\": 1}\n"));
+    EXPECT_EQ(play(2), std::vector<std::string>{R"(1: {"i":0,"msg":"mvselect"})"});
+    ASSERT_FALSE(load("b", "{\"at\": 3, \"msg\": \"resend\"}\n"));
+    // The rest of the first script would be heard in second 1 here.
+    EXPECT_EQ(play(4), std::vector<std::string>{R"(3: {"msg":"resend"})"});
+}
+
+// A refused script does not disturb the one playing.
+TEST_F(WatchSessionTest, ARefusedScriptLeavesTheOnePlaying) {
+    activate();
+    ASSERT_FALSE(load("a",
+                      "{\"at\": 1, \"msg\": \"mvselect\", \"i\": 0}\n"
+                      "{\"at\": 3, \"msg\": \"mvselect\", \"i\": 1}\n"));
+    EXPECT_EQ(play(1), std::vector<std::string>{R"(1: {"i":0,"msg":"mvselect"})"});
+    EXPECT_EQ(load("b", "not json\n"), "b: line 1: not a JSON object");
+    // One second of the script has passed, so its entry at 3 comes in second 2 here.
+    EXPECT_EQ(play(3), std::vector<std::string>{R"(2: {"i":1,"msg":"mvselect"})"});
+}
+
 // The Devices panel shows the watch's state with its buttons and a field for a typed message.
 TEST_F(WatchSessionTest, ThePanelOffersPairingReachAndATypedMessage) {
     // A second feed beside those that feed() makes; they agree because the state lies in the
